The boundary cases for coming back to the app always leave the foreground through the inactive state, so a resume after leaving through paused or detached is not checked at the 300 second limit. The tests also stop at the first return. None of them shows that a later absence is counted afresh, or that time spent in the foreground after a return does not lock the session. Please cover these situations, because a mistake there either locks users out too early or leaves a session open too long. The existing cases must keep running as they are.

ResumeChecksTimeAway moves the lifecycle to AppLifecycleState::inactive, sets the clock ahead by GetParam().away and then moves to resumed. ResumeCase carries a duration and the expected result, so the state through which the app leaves is fixed in the test body. With a case of 300 seconds the test proves that a return after inactive locks, but it says nothing about a return after paused or detached. If one of those states failed to record backgroundedAt, every row of this table would still pass.

The second gap concerns what follows a return. ResumeChecksTimeAway ends by checking that backgroundedAt is no longer valid and that lifecycleLockTimer is gone. Those are checks on fields right after one resume. What a user notices is the behaviour afterwards: whether a second short absence is judged by itself, and whether the session survives a long stretch in the foreground. I want tests that state this as behaviour, so that they hold even if the bookkeeping behind it is arranged differently one day.

For the departure state I add a member to ResumeCase, placed last and with inactive as its default. The rows already in the Boundaries table then mean what they mean today and need no rewriting. The new rows go into a second instantiation named OtherDepartures, which also leaves the numbering of the existing parameterised cases alone. I considered ::testing::Combine over states and durations, but the expected result would then have to be computed from the duration inside the test. A row that says 300s and true is easier to check by eye.

The sequence of leaving, jumping the clock and resuming is now needed several times, so it belongs in a fixture helper, leaveAndResume. It has to keep one property of the present body: it uses setNow and not advance. FakeClock::advance fires timers that fall due, so with advance a 300 second absence would be locked by the timer before the resume had anything to decide. With setNow the timer stays silent and the result comes from the resume alone. The remark about the jump moves to the helper, and the remark about devices whose timers stood still stays in the test.

Two values show the difference for the table. Today ResumeCase{300s, true} leaves through inactive, returns 300 seconds later and expects isAuthenticated to be false, and it does the same with the helper because the default is inactive. A row ResumeCase{300s, true, AppLifecycleState::paused} cannot be written today, since there is no third member. Afterwards it leaves through paused and expects the same lock, while its neighbour with 299s expects the session to remain. The detached state gets the same pair.

For repeated absences I use two of 299 seconds and then one of 300. The first two add up to 598 seconds, so if the first departure were still in force at the second resume, the app would lock and the check would fail. The final absence of 300 seconds must lock. It guards against the opposite mistake, where a resume would somehow switch the lock off for later departures and the first check would pass for the wrong reason.

The timer needs its own test, and here advance is the right call because the timer has to be able to fire. The app leaves through paused, returns after 200 seconds and stays in the foreground for 600. A timer that survived the return would be due 100 seconds into that stretch and would end the session. After that the app leaves again: 299 seconds keep the session and one more second ends it, which shows that the new departure gets a full interval from a new timer.

The one assumption I rely on is that paused and detached record a departure in the same way as inactive when they are the first event. The application code probably handles the three states in one branch, and the hidden state is described as the one that records no departure. I leave hidden out of the new rows for that reason. Nothing in the application has to change, because these cases pin down behaviour that it should already have.

@@ -49,6 +49,15 @@
     Preferences &prefs() { return PlatformRegistry::get<Preferences>(); }
     MemorySecureStore &secure() { return static_cast<MemorySecureStore &>(PlatformRegistry::get<SecureStore>()); }
 
+    // Leaves the foreground through the given state and returns after the given time. The clock
+    // jumps without firing the timer: the resume decides on its own.
+    void leaveAndResume(AppLifecycleState through, std::chrono::seconds away)
+    {
+        lifecycle().moveTo(through);
+        clock().setNow(clock().now().addSecs(away.count()));
+        lifecycle().moveTo(AppLifecycleState::resumed);
+    }
+
     std::unique_ptr<AppState> state;
 };
 
@@ -67,6 +76,7 @@
 struct ResumeCase {
     std::chrono::seconds away;
     bool locks;
+    AppLifecycleState through = AppLifecycleState::inactive; // the state in which the app is away
 };
 
 // The parameter comes in through WithParamInterface because LockTest already derives from the test
@@ -77,12 +87,9 @@
 
 TEST_P(ResumeBoundaryTest, ResumeChecksTimeAway)
 {
-    lifecycle().moveTo(AppLifecycleState::inactive);
-    // The clock jumps without firing the timer: the resume decides on its own.
-    clock().setNow(clock().now().addSecs(GetParam().away.count()));
-    // With the timer not fired, this event compares the current time with the recorded departure.
+    // With the timer not fired, the resume compares the current time with the recorded departure.
     // That covers a device on which timers stood still while the app was away.
-    lifecycle().moveTo(AppLifecycleState::resumed);
+    leaveAndResume(GetParam().through, GetParam().away);
     EXPECT_EQ(state->isAuthenticated, !GetParam().locks);
     EXPECT_FALSE(state->backgroundedAt.isValid()) << "the resume clears the background time";
     EXPECT_FALSE(state->lifecycleLockTimer) << "the resume cancels the lock timer";
@@ -93,6 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, ResumeBoundaryTest,
                          ::testing::Values(ResumeCase{0s, false}, ResumeCase{299s, false}, ResumeCase{300s, true},
                                            ResumeCase{3600s, true}));
+
+// Paused and detached count as a departure just like inactive, with the same limit.
+INSTANTIATE_TEST_SUITE_P(OtherDepartures, ResumeBoundaryTest,
+                         ::testing::Values(ResumeCase{299s, false, AppLifecycleState::paused},
+                                           ResumeCase{300s, true, AppLifecycleState::paused},
+                                           ResumeCase{299s, false, AppLifecycleState::detached},
+                                           ResumeCase{300s, true, AppLifecycleState::detached}));
 
 // The recorded departure and the timer follow different rules. Leaving at 0 makes the timer due at
 // 300; the second event at 200 moves it to 500 but leaves the departure at 0. The lock therefore
@@ -122,6 +136,33 @@
     ASSERT_TRUE(state->isAuthenticated);
     lifecycle().moveTo(AppLifecycleState::resumed);
     EXPECT_FALSE(state->isAuthenticated) << "300 s since the first departure";
+}
+
+// A resume ends the absence: two of 299 seconds keep the session although they add up to 598, and
+// a later one of 300 seconds still locks.
+TEST_F(LockTest, ShortAbsencesDoNotAddUp)
+{
+    leaveAndResume(AppLifecycleState::paused, 299s);
+    leaveAndResume(AppLifecycleState::paused, 299s);
+    EXPECT_TRUE(state->isAuthenticated) << "each absence counts from its own departure";
+    leaveAndResume(AppLifecycleState::paused, 300s);
+    EXPECT_FALSE(state->isAuthenticated);
+}
+
+// The same for the timer: a return stops it, and the next departure gets the full 300 seconds.
+TEST_F(LockTest, NextDepartureGetsAFullTimerAfterAResume)
+{
+    lifecycle().moveTo(AppLifecycleState::paused);
+    clock().advance(200s);
+    lifecycle().moveTo(AppLifecycleState::resumed);
+    clock().advance(600s);
+    EXPECT_TRUE(state->isAuthenticated) << "time in the foreground does not lock";
+
+    lifecycle().moveTo(AppLifecycleState::paused);
+    clock().advance(299s);
+    EXPECT_TRUE(state->isAuthenticated);
+    clock().advance(1s);
+    EXPECT_FALSE(state->isAuthenticated);
 }
 
 // The hidden state records no departure and starts no timer, so even 600 seconds, twice the limit,
